When exit is requested while WaitFor is still waiting for a widget, the error claims the full time went by, as in "after 5 seconds there is no widget 'OK'", although the wait may have lasted half a second or none at all. The error should then say that exit cut the wait short, and after how long. The text for a wait that ran its full time should stay the same.

WaitUntil gives up in one branch for two different reasons: the clock has reached End, or Loop.IsExitRequested() is true. It returns false either way. WaitFor then puts "after %g seconds " in front of the Error that the last Locate left, and the number it prints is the Seconds it was asked to wait, not the time that passed. After a timeout that is correct. After an exit request it is wrong, and it sends the reader looking for a missing or slow widget when the run was in fact being shut down. Scripts call WaitFor too and hand its result to Require, so this text is probably what a script's author gets to read.

Take WaitFor on 'OK' with 5 seconds, headless, where the clock advances by FrameTime per frame, and suppose exit is requested during the thirtieth frame. Today the error reads "after 5 seconds there is no widget 'OK'", though only half a second has passed. With the new text it reads "exit was requested, so the wait ended after 0.50 of 5 seconds: there is no widget 'OK'". If exit was already requested before the call and the widget is missing, no frame runs at all. Today's text still claims 5 seconds, while the new one says 0.00 of 5 seconds.

I keep WaitUntil's result a plain bool. Its callers only need to know whether the condition held, and a richer result would change a declared signature for the sake of one message. Having WaitUntil write Error itself is no better, because its condition can be any function, and the sentence only makes sense in front of a reason that Locate has left. WaitFor can work out the difference on its own: it notes the clock before waiting, and afterwards it knows the elapsed time and can ask the loop about exit. The wording goes into a small helper, DescribeWait, next to the time constants.

The case that needs care is both reasons being true at once, when exit is requested in the very frame that uses up the time. The widget then had its full chance, so the timeout text is the more useful one, and DescribeWait checks for a full wait as well as for the exit flag. That comparison allows for TimeTolerance, so that rounding in the summed frame times does not make a complete wait look interrupted. With zero seconds the elapsed time already counts as complete, so the text remains "after 0 seconds " even if exit is requested. The elapsed time is printed with two decimals, since a real clock would otherwise give a long fraction.

The return value and the number of frames run do not change, and Locate's reason still ends the message. A test should pin down three things: a normal timeout keeps its exact text, an exit request partway through gives the new text with the elapsed time, and a request made before the call gives 0.00. Anything that matches the old prefix after an exit request would notice the difference, which is the purpose here.

@@ -21,6 +21,21 @@
 		constexpr double FrameTime = 1.0 / 60.0;
 		/** Less than any frame: what rounding may leave of a time. */
 		constexpr double TimeTolerance = 1.0e-6;
+
+		/**
+		 * How a wait ended that did not get what it waited for, to be placed before the reason: "after 5 seconds ", or, when
+		 * exit was requested before the time was over, how much of the time had passed by then.
+		 */
+		FString DescribeWait(double Waited, double Seconds, bool bExitRequested)
+		{
+			// A wait that lasted its whole time is described as such, even when exit was requested in
+			// its last frame.
+			if (!bExitRequested || Waited >= Seconds - TimeTolerance)
+			{
+				return FString::Printf(TEXT("after %g seconds "), Seconds);
+			}
+			return FString::Printf(TEXT("exit was requested, so the wait ended after %.2f of %g seconds: "), Waited, Seconds);
+		}
 	}
 
 	// What is to be seen.
@@ -99,6 +114,7 @@
 		// frames until the end, and with zero or negative seconds it runs none.
 		while (!Condition())
 		{
+			// Both ways to give up return false; WaitFor tells them apart afterwards for its Error.
 			if (FClock::Now() >= End || Loop.IsExitRequested())
 			{
 				return false;
@@ -111,11 +127,13 @@
 	bool FAutomationDriver::WaitFor(const FString& Locator, double Seconds)
 	{
 		FFoundWidget Found;
+		const double Start = FClock::Now();
 		if (!WaitUntil([&] { return Locate(Locator, Found); }, Seconds))
 		{
-			// The reason left by the last Locate is kept, with the time placed before it, as in
-			// "after 5 seconds there is no widget 'OK'".
-			Error = FString::Printf(TEXT("after %g seconds "), Seconds) + Error;
+			// The reason left by the last Locate is kept, with the end of the wait placed before it,
+			// as in "after 5 seconds there is no widget 'OK'" or "exit was requested, so the wait
+			// ended after 0.50 of 5 seconds: there is no widget 'OK'".
+			Error = DescribeWait(FClock::Now() - Start, Seconds, Loop.IsExitRequested()) + Error;
 			return false;
 		}
 		return true;
